The list helpers in TNvHttpParser each walk delimited text in their own way. NthWord, WordsCount, ParseTokens, AppendOrReplaceHeaderItem and ParseJSONArray all keep their own positions, and ContainsItem copies a whole header into strings just to compare items. The rules for trailing delimiters and last items are therefore scattered and hard to check. Please rework these functions and ParseKeyValue so that they share one way of cutting text and copy only what they return or store. Results must stay exactly as they are, except that ParseKeyValue should also accept a Token that points into Key or Value.

The functions that split lists all do the same basic thing: find the next delimiter, take what stands before it, and go on behind it. Today each one writes this out for itself. NthWord moves a Start index with find, WordsCount counts matching characters, ParseTokens compares every character and remembers where the item began, and AppendOrReplaceHeaderItem runs a find loop followed by a second block for the last item. ParseJSONArray has the longest version, with ItemStart, NameEnd, ValueStart and I all indexing into the same view.

The functions do not all agree on what a trailing delimiter means, and that is intended. For "a,", WordsCount answers 2 and NthWord has an empty second word, while ParseTokens gives one item. These results have to survive. The difficulty is that a reader has to derive the rule from index comparisons such as Start < Tokens.size() or Start > InputString.size() in each body, and cannot see at a glance that two functions differ on purpose.

I want one small primitive, CutItem. It takes a view of the remaining text, puts everything before the next delimiter into Item, moves the view past the delimiter and answers true. When there is no delimiter, the whole remainder becomes the item, the remainder becomes empty, and the answer is false. That answer is the important part, because it separates "the text ended here" from "a delimiter was here and nothing follows", which is exactly where the two list rules part.

With that, each rule becomes a loop condition. ParseTokens, ContainsItem and AppendOrReplaceHeaderItem loop while the remainder is not empty, so a closing delimiter adds no item. WordsCount and NthWord follow the answer of CutItem, so a closing delimiter leaves one more, empty word. For "a,,b," the token loop gives "a", "" and "b" and then stops on an empty remainder, which is what ParseTokens returns now.

The obvious alternative is to build everything on ParseTokens, as ContainsItem already does. I decide against it, because ParseTokens trims and allocates a String per item and loses the positions. AppendOrReplaceHeaderItem needs those positions to keep the untouched parts of the header as they are, and ContainsItem needs no copies at all. Cutting views and passing each item through TrimView gives ContainsItem the same comparison without a vector. It should still trim only the items and not Token, since a test expects " close" not to be found in "close".

In NthWord the guard for numbers below 1 becomes unnecessary. The loop runs Number times, so for 0 or a negative number it does not run, and the word is still an empty view. If the previous cut reported no further delimiter and another word is still wanted, the function returns an empty string immediately, so a very large Number on a short text does not keep looping. For "a,b,c", number 2 gives "b" and number 4 gives an empty string, as now.

AppendOrReplaceHeaderItem gains the most. At present it handles a matching item in two places, one for items followed by a comma and one for the last item, and each place distinguishes removal, replacement at the start and replacement further on. With the start of the item known from Header.size() - Rest.size(), the two places merge. Replacement is the text before the item, a blank unless that text is empty, NewItem, and the header from the end of the old item on. That last part starts with the comma when there is one and is empty otherwise.

Removal takes exactly one comma along with the item. In "a, close, b" the text before "close" is "a," and the remainder after the cut is " b", so the result is "a, b", the same as the present code gives with Start at 2 and Comma at 8. In "a, close" there is no comma behind the item, so the one in front of it has to go, and "a," becomes "a". If the only item is removed, both parts are empty and so is the result. The transport headers rely on this removal to take "close" out of the connection value, so I treat these results as fixed.

ParseJSONArray cannot use CutItem directly, because a comma inside quotation marks does not end an item. I give it its own helper, CutPair, which works on a shrinking view in the same manner but jumps over quoted runs. It answers the name and the value as views and moves on past the comma and the blanks behind it. For the text realm="a,b", qop=auth, the present loop jumps from the opening quote to behind the closing one, stops at the comma after it, and adds realm with "a,b" and then qop with "auth". The new helper visits the same characters and gives the same two pairs.

One detail of the pair scan is easy to change by accident. NameEnd is overwritten at every "=" or ":" outside quotes, so the last one divides the pair: a=b=c gives the name "a=b" and the value "c". That may look surprising, but this is a restructuring and not the place to alter it, so CutPair keeps overwriting the position and its comment says so. Blanks are likewise skipped only in front of a value, while those behind a value stay with it.

An unclosed quotation mark also needs care. The present loop sets Unclosed, leaves, and keeps the pairs found before. CutPair answers false in that case and the loop in ParseJSONArray ends, so the broken item is dropped and the list so far is returned. With a=1, b="x the result is the single pair a with "1", before and after. StripOneQuote can work on views too, because it only ever shortens its argument at the two ends. Strings are then created once, when a pair is added.

ParseKeyValue carries a restriction that only exists because of the order of its assignments: Token must not point into Key, since Key is overwritten before the value is read. Suppose Key holds "Host: h:81" and Token is a view of it. Today the assignment to Key changes or releases the characters that Trim then reads, so the value cannot be relied on. If both strings are built first and stored afterwards, the result is "Host" and "h:81", and the restriction can go. Callers passing separate strings get the same key and value, including an empty value when there is no colon.

All helpers stay in the unnamed namespace, so no declaration changes and callers need no adjustment. Lifetimes are safe, because every view refers to an argument that outlives the call and everything returned is a String of its own. CutItem and CutPair only take substrings at positions inside the view, so marking them noexcept is right, and WordsCount can keep its own noexcept. The comment at the top of the file should mention the shared way of walking lists, so that the next list function uses it too.

Tests should pin the places where the rules differ: "a," for WordsCount, NthWord and ParseTokens, and the empty text for each of them. For AppendOrReplaceHeaderItem, the first, middle, last and only item should each be replaced and removed, along with a header that ends in a comma. For ParseJSONArray I would pin a quoted comma, the a=b=c case, an unclosed quote after a good pair, and braces with blanks inside. The only new case is ParseKeyValue with a Token that views the string passed as Key, and the same with Value.

@@ -3,7 +3,9 @@
  * challenge parameters and version numbers. TNvHttpPairList keeps ordered pairs with lookup by
  * name; ParseJSONArray fills one, and derived header lists hook into Add through CheckNewPair. The
  * parser functions keep no state and report absent parts as empty strings, whereas version parsing
- * and assignment from a wrong class throw. ParseURL takes the scheme first and then cuts pieces
+ * and assignment from a wrong class throw. The list functions cut one item at a time off a view of
+ * the remaining text, and each decides by its loop condition whether a delimiter at the end is
+ * followed by one more, empty item. ParseURL takes the scheme first and then cuts pieces
  * off one shrinking string, so the order of its steps decides what each part may contain.
  */
 #include "http/NvHttpParser.h"
@@ -58,14 +60,67 @@
 
 bool IsJsonBlank(WideChar C) noexcept { return C == u'\t' || C == u'\n' || C == u'\r' || C == u' '; }
 
-String StripOneQuote(String S) {
+void SkipJsonBlanks(StringView &S) noexcept {
+  while (!S.empty() && IsJsonBlank(S.front())) {
+    S.remove_prefix(1);
+  }
+}
+
+StringView StripOneQuote(StringView S) noexcept {
   if (!S.empty() && S.front() == u'"') {
-    S.erase(0, 1);
+    S.remove_prefix(1);
   }
   if (!S.empty() && S.back() == u'"') {
-    S.pop_back();
+    S.remove_suffix(1);
   }
   return S;
+}
+
+// Moves the text before the first Delimiter from Rest to Item, drops the delimiter and answers
+// true. Without a delimiter all of Rest becomes the item and the answer is false. So "a," gives "a"
+// with true and then "" with false; a caller that wants no item after a closing delimiter stops
+// as soon as Rest is empty.
+bool CutItem(StringView &Rest, WideChar Delimiter, StringView &Item) noexcept {
+  const size_t P = Rest.find(Delimiter);
+  Item = Rest.substr(0, P);
+  Rest.remove_prefix(Item.size());
+  if (P == StringView::npos) {
+    return false;
+  }
+  Rest.remove_prefix(1);
+  return true;
+}
+
+// Cuts the next pair with its comma and the blanks behind it off Rest. The last "=" or ":" outside
+// quotes divides name and value; without one the whole item is the name. Answers false, with Rest
+// unchanged, when a quote is not closed, since the item's end is unknown then.
+bool CutPair(StringView &Rest, StringView &Name, StringView &Value) noexcept {
+  size_t NameEnd = StringView::npos;
+  size_t I = 0;
+  while (I < Rest.size() && Rest[I] != u',') {
+    const WideChar C = Rest[I];
+    // Jumping over the quoted run hides the commas, "=" and ":" inside it from the scan.
+    if (C == u'"') {
+      I = Rest.find(u'"', I + 1);
+      if (I == StringView::npos) {
+        return false;
+      }
+    } else if (C == u'=' || C == u':') {
+      NameEnd = I;
+    }
+    ++I;
+  }
+  const StringView Pair = Rest.substr(0, I);
+  Name = StripOneQuote(Pair.substr(0, NameEnd));
+  Value = NameEnd == StringView::npos ? StringView() : Pair.substr(NameEnd + 1);
+  SkipJsonBlanks(Value);
+  Value = StripOneQuote(Value);
+  Rest.remove_prefix(I);
+  if (!Rest.empty()) {
+    Rest.remove_prefix(1);
+  }
+  SkipJsonBlanks(Rest);
+  return true;
 }
 
 }  // namespace
@@ -172,22 +227,16 @@
 // Numbers count from 1, so "a,b,c" with 2 gives "b". A number below 1 or past the last word gives
 // an empty string, the same as an empty word.
 String TNvHttpParser::NthWord(StringView InputString, WideChar Delimiter, Integer Number) {
-  if (Number < 1) {
-    return String();
-  }
-  size_t Start = 0;
-  for (Integer Word = 1; Word < Number; ++Word) {
-    const size_t P = InputString.find(Delimiter, Start);
-    if (P == StringView::npos) {
+  StringView Rest = InputString;
+  StringView Word;
+  bool More = true;
+  for (Integer I = 0; I < Number; ++I) {
+    if (!More) {
       return String();
     }
-    Start = P + 1;
-  }
-  if (Start > InputString.size()) {
-    return String();
-  }
-  const size_t P = InputString.find(Delimiter, Start);
-  return String(InputString.substr(Start, P == StringView::npos ? StringView::npos : P - Start));
+    More = CutItem(Rest, Delimiter, Word);
+  }
+  return String(Word);
 }
 
 // Counts the delimiters plus one, so "a," has 2 words, though ParseTokens gives one item for it.
@@ -196,47 +245,45 @@
     return 0;
   }
   Integer Count = 1;
-  for (WideChar C : InputString) {
-    if (C == Delimiter) {
-      ++Count;
-    }
+  StringView Rest = InputString;
+  StringView Word;
+  while (CutItem(Rest, Delimiter, Word)) {
+    ++Count;
   }
   return Count;
 }
 
-// The first colon splits, which keeps "h:81" whole in "Host: h:81". Token must not point into Key,
-// because Key is overwritten before the value is read from Token.
+// The first colon splits, which keeps "h:81" whole in "Host: h:81". Both texts are built before
+// either is stored, so Token may point into Key or Value.
 void TNvHttpParser::ParseKeyValue(StringView Token, String &Key, String &Value) {
-  const size_t P = Token.find(u':');
-  if (P == StringView::npos) {
-    Key = String(Token);
-    Value.clear();
-    return;
-  }
-  Key = String(Token.substr(0, P));
-  Value = Trim(Token.substr(P + 1));
+  StringView Rest = Token;
+  StringView Name;
+  CutItem(Rest, u':', Name);
+  String NewKey(Name);
+  String NewValue = Trim(Rest);
+  Key = std::move(NewKey);
+  Value = std::move(NewValue);
 }
 
 // Empty items between delimiters are kept, while a delimiter at the end adds none: "a,,b," gives
 // "a", "" and "b".
 std::vector<String> TNvHttpParser::ParseTokens(StringView Tokens, WideChar Delimiter) {
   std::vector<String> Result;
-  size_t Start = 0;
-  for (size_t I = 0; I < Tokens.size(); ++I) {
-    if (Tokens[I] == Delimiter) {
-      Result.push_back(Trim(Tokens.substr(Start, I - Start)));
-      Start = I + 1;
-    }
-  }
-  if (Start < Tokens.size()) {
-    Result.push_back(Trim(Tokens.substr(Start)));
+  StringView Rest = Tokens;
+  StringView Item;
+  while (!Rest.empty()) {
+    CutItem(Rest, Delimiter, Item);
+    Result.push_back(Trim(Item));
   }
   return Result;
 }
 
 bool TNvHttpParser::ContainsItem(StringView Token, StringView Tokens) {
-  for (const String &Item : ParseTokens(Tokens, u',')) {
-    if (AnsiSameText(Item, Token)) {
+  StringView Rest = Tokens;
+  StringView Item;
+  while (!Rest.empty()) {
+    CutItem(Rest, u',', Item);
+    if (AnsiSameText(TrimView(Item), Token)) {
       return true;
     }
   }
@@ -247,33 +294,31 @@
 // removes it; when nothing matches, a non-empty NewItem is appended. In "a, close, b", removing
 // "close" cuts from index 2 through the comma at 8 and leaves "a, b".
 String TNvHttpParser::AppendOrReplaceHeaderItem(StringView Header, StringView OldItem, StringView NewItem) {
-  size_t Start = 0;
-  while (true) {
-    const size_t Comma = Header.find(u',', Start);
-    if (Comma == StringView::npos) {
-      break;
-    }
-    if (AnsiSameText(TrimView(Header.substr(Start, Comma - Start)), OldItem)) {
-      if (NewItem.empty()) {
-        return String(Header.substr(0, Start)) + String(Header.substr(Comma + 1));
+  StringView Rest = Header;
+  StringView Item;
+  while (!Rest.empty()) {
+    const size_t Start = Header.size() - Rest.size();
+    const bool CommaAfter = CutItem(Rest, u',', Item);
+    if (!AnsiSameText(TrimView(Item), OldItem)) {
+      continue;
+    }
+    StringView Before = Header.substr(0, Start);
+    if (NewItem.empty()) {
+      // One comma goes with the item. CutItem has dropped the one behind it; a last item has none
+      // there, so the one before it goes instead: "a, close" becomes "a".
+      if (!CommaAfter && !Before.empty()) {
+        Before.remove_suffix(1);
       }
-      if (Start == 0) {
-        return String(NewItem) + String(Header.substr(Comma));
-      }
-      return String(Header.substr(0, Start)) + u" " + String(NewItem) + String(Header.substr(Comma));
-    }
-    Start = Comma + 1;
-  }
-  // The last item: only when the header does not end with a comma.
-  if (Start < Header.size() && AnsiSameText(TrimView(Header.substr(Start)), OldItem)) {
-    if (Start == 0) {
-      return String(NewItem);
-    }
-    if (!NewItem.empty()) {
-      return String(Header.substr(0, Start)) + u" " + String(NewItem);
-    }
-    // Start - 1 drops the comma before the last item too: "a, close" becomes "a".
-    return String(Header.substr(0, Start - 1));
+      return String(Before) + String(Rest);
+    }
+    String Result(Before);
+    if (!Before.empty()) {
+      Result += u' ';
+    }
+    Result += NewItem;
+    // The header from the end of the old item on, with the comma behind it if there is one.
+    Result += Header.substr(Start + Item.size());
+    return Result;
   }
   if (Header.empty()) {
     return String(NewItem);
@@ -290,9 +335,7 @@
 std::unique_ptr<TNvHttpPairList> TNvHttpParser::ParseJSONArray(StringView JSON) {
   auto List = std::make_unique<TNvHttpPairList>();
   auto TrimBlanks = [](StringView &S) {
-    while (!S.empty() && IsJsonBlank(S.front())) {
-      S.remove_prefix(1);
-    }
+    SkipJsonBlanks(S);
     while (!S.empty() && IsJsonBlank(S.back())) {
       S.remove_suffix(1);
     }
@@ -303,61 +346,13 @@
     S = S.substr(1, S.size() - 2);
     TrimBlanks(S);
   }
-  const size_t Len = S.size();
-  size_t ItemStart = 0;
-  size_t I = 0;
-  while (ItemStart < Len) {
-    size_t NameEnd = StringView::npos;
-    size_t ValueStart = StringView::npos;
-    I = ItemStart;
-    bool Unclosed = false;
-    while (I < Len && S[I] != u',') {
-      const WideChar C = S[I];
-      // Jumping over the quoted run hides the commas, "=" and ":" inside it from the scan.
-      if (C == u'"') {
-        const size_t Close = S.find(u'"', I + 1);
-        if (Close == StringView::npos) {
-          Unclosed = true;
-          break;
-        }
-        I = Close + 1;
-        continue;
-      }
-      if (C == u'=' || C == u':') {
-        NameEnd = I;
-        ValueStart = I + 1;
-        while (ValueStart < Len && IsJsonBlank(S[ValueStart])) {
-          ++ValueStart;
-        }
-      }
-      ++I;
-    }
-    // Without a closing quote the item's end is unknown, so it is dropped and the pairs before it
-    // are kept.
-    if (Unclosed) {
-      break;
-    }
-    String Name;
-    String Value;
-    if (NameEnd == StringView::npos) {
-      Name = String(S.substr(ItemStart, I - ItemStart));
-    } else {
-      Name = String(S.substr(ItemStart, NameEnd - ItemStart));
-      if (ValueStart < I) {
-        Value = String(S.substr(ValueStart, I - ValueStart));
-      }
-    }
-    Name = StripOneQuote(std::move(Name));
-    Value = StripOneQuote(std::move(Value));
+  StringView Name;
+  StringView Value;
+  // CutPair fails on an item with an unclosed quote: that item is dropped and the pairs before it
+  // are kept.
+  while (!S.empty() && CutPair(S, Name, Value)) {
     if (!Name.empty()) {
-      List->Add(Name, Value);
-    }
-    if (I >= Len) {
-      break;
-    }
-    ItemStart = I + 1;
-    while (ItemStart < Len && IsJsonBlank(S[ItemStart])) {
-      ++ItemStart;
+      List->Add(String(Name), String(Value));
     }
   }
   return List;
